In voice_update_parameters, the check for whether a block's parameters changed sits far from the code that sets the block. The two are linked only by numbered slots, and the parameter offset is written out in both places. If one of them is altered alone, a block silently keeps stale settings. Please restructure the update so that each block's check and its setting stand together and share one offset. The oscillator note, which the update and the note start both work out, should have a single definition. Sound, stored parameters and function signatures must stay exactly as they are.

voice_update_parameters works in two passes today. The first pass compares the fresh parameters with those of the previous update and records the answers in block_changed, an array of ten bools. Then it copies the fresh values over params.values, and a second pass further down reads the bools and calls the set_parameters function of every block whose entry is true. The result is correct, but the structure makes the function harder to change safely than it needs to be.

The first weakness is the numbering. A comment assigns slots 0 to 2 to the oscillators, 3 and 4 to the envelopes, 5 and 6 to the filters, 7 and 8 to the LFOs and 9 to the distortion. The code then writes 3 + i, 5 + i and 7 + i once when it stores an answer and once more when it reads it. Nothing but the comment ties those numbers to the blocks, so the compiler accepts a wrong slot without complaint.

The second weakness is that each group's offset is also written twice. For a filter, vp_filter1_mode + i * filter_param_stride appears in the comparison and again in the call that sets the filter. If the two ever disagree, the update watches one group of parameters and applies another. The symptom would be a block that ignores some modulation until the next note start clears parameters_current, which is hard to trace back to an offset.

The cause of the split is the position of the copy. The variable p points at params.values, which holds the old values until the memcpy and the new ones afterwards. The set_parameters calls read through p, so they have to come after the copy, while every changed() call has to come before it. The bool array exists only to carry the answers across that line.

That suggests the remedy. If the blocks are set from the local array instead of from params.values, the copy can move to the very end of the function. The old values then remain available while the blocks are handled, so a block can be compared and set in one step. The slot array disappears, along with the comment that explains it.

I therefore make p the local array that receives the patch bytes and the modulation, and I call the pointer to params.values previous. The name p already stands for the current parameters in the pan, routing and balance lines, so those lines keep their text and still read the modulated values. Each loop computes a local first and passes it both to changed() and, as p + first, to the set_parameters function. With one expression per loop, the comparison and the setting cannot drift apart.

I considered keeping both passes and giving the slots names through an enum. That would make the numbers readable, but the offsets would still be duplicated and an answer could still be stored under one name and read under another. A table of blocks with function pointers is another option, but the functions do not share a signature: oscillators, filters and the distortion take the rate constants, while envelopes and LFOs do not. Wrappers for ten entries would be more machinery than five short pieces of code deserve.

The oscillators need a little extra care, because their result depends on the note as well as on their own six parameters. A changed transpose must therefore set all three of them, even when their own groups are untouched. I keep transpose_changed for this and place it directly above the oscillator loop, where its purpose is obvious. The notes are still assigned before any call to oscillator_set_parameters, which reads osc.note.

The note itself is the key plus the transpose, and it is worked out both in the update and in voice_note_start. I move it into one file-local function, set_oscillator_notes, which reads voice.note and voice.transpose. In voice_note_start, voice.note is assigned from key on the first line, so reading it from the voice gives the same number as reading key. The transpose there is still the one left by the last parameter update, as the comment says.

Take a voice that is already up to date and a frame in which only the rate of LFO 2 differs. Today changed(51, 7) returns true, the answer goes into slot 8, and the later loop reads slot 7 + 1 and sets voice.lfos[1] from p + 51. In the new form first is 44 + 7, which is 51, the same comparison returns true, and the same LFO is set from the same seven floats straight away. The other blocks are skipped in both versions.

As a second case, take key 60 while the transpose parameter moves from 64 to 66. voice.transpose becomes 2 and every osc.note becomes 62, now as before. The one-float comparison at vp_transpose returns true, so all three oscillators are set again even if their own groups are bit-identical. The envelopes, filters, LFOs and distortion are not set unless their own parameters moved.

The forced update needs checking too. When parameters_current is 0, params.values may hold values from another note or nothing meaningful at all. The changed lambda tests all first and returns before it reaches memcmp, so previous is not read in that case, exactly as the old contents are not read today. Because parameters_current is written only at the end, next to the copy, the flag and the stored values still become valid together.

The copy now has the strictest position in the function, so its comment has to say so: it must follow every changed() call. Moving it up would make each comparison after it report no change, except in a forced update. The set_parameters functions receive a pointer to the local array instead of one into params, but the floats behind it are identical. I assume that none of them keeps the pointer, since their declarations describe it only as input, though that is worth confirming.

No caller has to change, because the signature, the contents of params after the call and the voice state all remain the same. A test should pin down that equality: run one voice normally and another with parameters_current cleared before each update, then require identical states after every frame. tests/synth/voice_parameters_test.cpp already steps several voices through updates with a second note start at frame 70, so it is the natural home for this. Moving one parameter per group, plus the transpose alone, would cover each comparison separately.

@@ -4,7 +4,8 @@
  * advances envelopes and LFOs and plans a volume ramp; rendering then passes the oscillators
  * through filters, distortion and DC blocker into the channel. The step has to precede the mix,
  * which follows its ramp and stores the volume reached for the next step. Clearing
- * parameters_current makes the next update set every block again.
+ * parameters_current makes the next update set every block again. Each update takes the blocks one
+ * at a time, comparing and setting together, and stores the new parameters after the last block.
  */
 #include "synth/voice.h"
 
@@ -52,43 +53,36 @@
     sources.key = 2.0f * static_cast<float>(voice.note - 48);
 }
 
+// Gives every oscillator its note, the played key plus the voice transpose. This alone does not move
+// the pitch: the caller runs oscillator_set_parameters or oscillator_update_increment afterwards.
+static void set_oscillator_notes(VoiceState& voice) {
+    const float note = static_cast<float>(voice.note) + voice.transpose;
+    for (Oscillator& osc : voice.oscillators) osc.note = note;
+}
+
 // Rebuilds all parameters from the patch bytes, so modulation is applied afresh and does not pile
-// up from frame to frame. The blocks are then compared with the values of the previous update.
+// up from frame to frame. Each block is then compared with the values of the previous update and,
+// if they differ, set on the spot.
 void voice_update_parameters(VoiceState& voice, VoiceParams& params, const uint8_t* patch,
                              const uint8_t* controllers, const RateConstants& rate) {
-    float fresh[voice_param_count];
-    bytes_to_floats(patch, fresh, voice_param_count);
+    float p[voice_param_count];
+    bytes_to_floats(patch, p, voice_param_count);
     ModSourceValues sources;
     gather_mod_sources(voice, controllers, sources);
-    evaluate_routes(patch, 0, voice_param_count, fresh, sources);
+    evaluate_routes(patch, 0, voice_param_count, p, sources);
     // The blocks' set_parameters are functions of their parameters alone (the oscillators' of the note
     // too, which only a note start and the transpose change), so a block whose parameters are the same
     // bits as last frame's keeps its settings: the same as setting them again, without the exponentials.
-    float* p = params.values;
+    const float* previous = params.values;
+    // With all set, previous is not read: it may hold nothing useful yet.
     const bool all = voice.parameters_current == 0;
     auto changed = [&](int32_t first, int32_t count) {
-        return all || std::memcmp(fresh + first, p + first, static_cast<size_t>(count) * sizeof(float)) != 0;
+        return all || std::memcmp(p + first, previous + first, static_cast<size_t>(count) * sizeof(float)) != 0;
     };
-    // Slots 0 to 2 are the oscillators, 3 and 4 the envelopes, 5 and 6 the filters, 7 and 8 the
-    // LFOs, 9 the distortion.
-    bool block_changed[10];
-    const bool transpose_changed = changed(vp_transpose, 1);
-    for (int i = 0; i < 3; ++i)
-        block_changed[i] = transpose_changed || changed(vp_osc1_mode + i * osc_param_stride, osc_param_stride);
-    for (int i = 0; i < 2; ++i) {
-        block_changed[3 + i] = changed(vp_env1_attack + i * envelope_param_stride, envelope_param_stride);
-        block_changed[5 + i] = changed(vp_filter1_mode + i * filter_param_stride, filter_param_stride);
-        block_changed[7 + i] = changed(vp_lfo1_mode + i * lfo_param_stride, lfo_param_stride);
-    }
-    block_changed[9] = changed(vp_distortion_mode, 4);
-    // Must follow every changed() call, since those compare against the old contents of p.
-    std::memcpy(p, fresh, sizeof fresh);
-    voice.parameters_current = 1;
 
     voice.transpose = p[vp_transpose] - 64.0f;
-    const float note = static_cast<float>(voice.note) + voice.transpose;
     // Set before oscillator_set_parameters runs below, because its result depends on the note.
-    for (Oscillator& osc : voice.oscillators) osc.note = note;
+    set_oscillator_notes(voice);
     voice.filter_routing = round_to_int32(p[vp_filter_routing]);
     voice.key_sync_mode = round_to_int32(p[vp_key_sync_mode]);
     // Equal-power panning: the squares of both gains add up to 1. Pan 64 gives 0.707 on each side
@@ -96,17 +90,33 @@
     voice.pan_left = std::sqrt(1.0f - p[vp_pan] / 128.0f);
     voice.pan_right = std::sqrt(p[vp_pan] / 128.0f);
     filter_balance_gains(p[vp_filter_balance], voice.filter1_gain, voice.filter2_gain);
-    for (int i = 0; i < 3; ++i)
-        if (block_changed[i])
-            oscillator_set_parameters(voice.oscillators[i], p + vp_osc1_mode + i * osc_param_stride, rate);
-    for (int i = 0; i < 2; ++i)
-        if (block_changed[3 + i]) envelope_set_parameters(voice.envelopes[i], p + vp_env1_attack + i * envelope_param_stride);
-    for (int i = 0; i < 2; ++i)
-        if (block_changed[5 + i])
-            voice_filter_set_parameters(voice.filters[i], p + vp_filter1_mode + i * filter_param_stride, rate);
-    for (int i = 0; i < 2; ++i)
-        if (block_changed[7 + i]) lfo_set_parameters(voice.lfos[i], p + vp_lfo1_mode + i * lfo_param_stride);
-    if (block_changed[9]) distortion_set_parameters(voice.distortion, p + vp_distortion_mode, rate);
+
+    // The transpose moves the note of all three oscillators, so a change of it sets each of them.
+    const bool transpose_changed = changed(vp_transpose, 1);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t first = vp_osc1_mode + i * osc_param_stride;
+        if (transpose_changed || changed(first, osc_param_stride))
+            oscillator_set_parameters(voice.oscillators[i], p + first, rate);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int32_t first = vp_env1_attack + i * envelope_param_stride;
+        if (changed(first, envelope_param_stride)) envelope_set_parameters(voice.envelopes[i], p + first);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int32_t first = vp_filter1_mode + i * filter_param_stride;
+        if (changed(first, filter_param_stride)) voice_filter_set_parameters(voice.filters[i], p + first, rate);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int32_t first = vp_lfo1_mode + i * lfo_param_stride;
+        if (changed(first, lfo_param_stride)) lfo_set_parameters(voice.lfos[i], p + first);
+    }
+    // Mode, drive, X and Y.
+    if (changed(vp_distortion_mode, 4)) distortion_set_parameters(voice.distortion, p + vp_distortion_mode, rate);
+
+    // Must follow every changed() call, since those compare against the old contents of params. The
+    // flag goes with the copy: from here on the stored values are the ones the blocks were set from.
+    std::memcpy(params.values, p, sizeof p);
+    voice.parameters_current = 1;
 }
 
 void voice_note_start(VoiceState& voice, int32_t key, float velocity, const RateConstants& rate) {
@@ -115,8 +125,7 @@
     // miss it.
     voice.parameters_current = 0;
     // The transpose, like the key sync mode below, is the one left by the last parameter update.
-    const float note = static_cast<float>(key) + voice.transpose;
-    for (Oscillator& osc : voice.oscillators) osc.note = note;
+    set_oscillator_notes(voice);
     voice.velocity = velocity;
     voice.gate = 1;
     for (Envelope& env : voice.envelopes) envelope_start(env);
